The multisample tab tests spell out the same things again and again: how a file's path reads as grid text, which cell holds a slot's path, and what a refused desktop drop looks like. The first of these is even written in two different ways. The refused drops are also checked weakly, because the message box count and the slots are compared after the last of the three, so a silent drop is not pinned to the drop that caused it. Say each of these once, and check every refusal fully, without losing any existing check.

The cases compare what the form shows with paths made from a temporary folder, and they write that expectation in two ways. The case that places several files by name builds `dir_text`, the folder's text plus `QDir::separator()`, and appends a file name to it. The other cases write `QString::fromStdString((dir / "one.wav").string())` and its variants in full. Both mean the same thing, the path as the system writes it, but a reader has to work that out each time.

The conversion appears in the single-file add, in the `url` lambda, in the three slot checks after the accepted drops, and in the folder dialog case. It is short, but its wrapping hides the only part that differs, the file name. One function that takes an `fs::path` and returns a `QString` leaves just that name at each use. I call it `path_as_text`.

With that function `dir_text` has no reason to stay. Each of its uses becomes `path_as_text(dir / name)`, including the common path check, where the shared start ends inside the names at "Str C". Joining "Str C" with `operator/` is fine even though no such file exists, because a path object is only text until something opens it.

For a folder `/tmp/t1`, the present `dir_text` is `/tmp/t1/`, and adding "Str C5.wav" gives `/tmp/t1/Str C5.wav`. Under the new form `dir / "Str C5.wav"` puts in the preferred separator itself and converts to the same text. The two would differ only if the temporary folder's path already ended in a separator, where the present form would double it. That is probably never so, since the placed files come from `dir / name` and are already compared with the `dir_text` form.

The second repetition is the cell. `slot_text` reads column 2 of a row through `form.StringGridFiles->model()->index(row, 2)`, and `drop_on` writes the same expression twice more, once to scroll and once to find the centre. A small `slot_path_cell` keeps the column number in one place for these helpers. In `drop_on` I take the index once and use it for both `scrollTo` and `visualRect`. Nothing changes the model between those two calls, so holding a plain `QModelIndex` there is safe.

The order inside `drop_on` has to stay: the row is scrolled into view first, and only then is its rectangle read. A rectangle taken before scrolling could lie outside the viewport, and the drop would land on another row or on none. The new lines keep that order, and the comment that explains it still applies.

The third repetition matters most, because it hides a weakness. Three refused drops each follow the pattern of `drop_on` and then a comparison of `answers.boxes.last()` with `refused`. All three expect the same text, so from the second drop on that comparison cannot tell a new box from the previous one. The count of 4 and the comparison of the slots with `before` come once, at the end.

Take the plain text drop and suppose the program ignored it without a message. Before it there are two boxes, the info box for the two placed files and the first refusal. Afterwards `last()` is still the first refusal, so the present check passes. The count at the end is then 3 instead of 4, and nothing says which of the three drops was silent.

I put the pattern into a lambda, `expect_refused`, that remembers the number of boxes, drops on row 5, and then checks three things: one box more, the refusal text last, and the slots equal to `before`. In the same example it remembers 2, finds 2 where it expects 3, and fails during that very drop. A refused mix that still placed its WAV file would likewise be caught right after that drop, before any later drop could blur the picture.

I considered a loop over a table of drops instead, but the drops differ in whether they carry URLs or text, so each row would need both fields and a loop body much like this lambda. A data-driven case would set up the form three times and would separate the refusals from the accepted drops they follow. A local lambda also has `answers`, `form`, `before` and `b` at hand, which a function in the anonymous namespace would need as parameters.

There is one cost. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the lambda ends that call, not the whole case, and the reported line is the one in the lambda. The case is still marked as failed, and `drop_on` already works this way with its own `QVERIFY`. I keep the total of 4 boxes after the three calls, so the overall number stays pinned in plain sight. The slot comparison runs after the last drop as well, so the final state is checked as it is now.

No program behaviour is involved, and no expected value changes: the slots, texts and counts are the ones the cases hold today. The only stricter part is that each refusal must show exactly one box and leave the slots alone by itself. The header of `multisample_editor` says that anything other than dropped WAV files is refused with a message, so the program should satisfy this as it stands. The existing sequence, from one box to four, already implies it.

@@ -34,9 +34,19 @@
 
 namespace {
 
-// Text of the path column (2) of one row of the file-slot grid.
+// Text of a path as the system writes it, with its own separators: what the window shows for it.
+QString path_as_text(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Cell of the path column (2) of one row of the file-slot grid.
+QModelIndex slot_path_cell(TForm1& form, int row) {
+  return form.StringGridFiles->model()->index(row, 2);
+}
+
+// Text of that cell.
 QString slot_text(TForm1& form, int row) {
-  return form.StringGridFiles->model()->index(row, 2).data().toString();
+  return slot_path_cell(form, row).data().toString();
 }
 
 // Selects rows first to last across columns 0 to 2, replacing any earlier selection; the slot
@@ -54,12 +64,13 @@
 
 // Drops `urls` on the file-slot grid's viewport at the middle of `row`, as the desktop does.
 void drop_on(TForm1& form, const QList<QUrl>& urls, int row, const QString& text = {}) {
-  QWidget* viewport = form.StringGridFiles->viewport();
+  QTableView* grid = form.StringGridFiles;
+  QWidget* viewport = grid->viewport();
+  const QModelIndex cell = slot_path_cell(form, row);
   // Scrolled first so the row is on screen and the centre of its visualRect lies inside the
   // viewport.
-  form.StringGridFiles->scrollTo(form.StringGridFiles->model()->index(row, 2));
-  const QPoint at =
-      form.StringGridFiles->visualRect(form.StringGridFiles->model()->index(row, 2)).center();
+  grid->scrollTo(cell);
+  const QPoint at = grid->visualRect(cell).center();
   QMimeData data;
   // Either part may be left out, so drops of plain text only, or of nothing, can be built.
   if (!urls.isEmpty()) data.setUrls(urls);
@@ -116,25 +127,23 @@
     // The count of 4 includes Loose.wav, though it is not placed.
     QCOMPARE(answers.boxes, QStringList({"[Info] Added 4 from 4 files.",
                                          "[Question] Use multisample name: \"Strings\" ?"}));
-    // The folder as the system writes it, with its own separator.
-    const QString dir_text = QString::fromStdString(dir.path().string()) + QDir::separator();
     // The file without a note is named; the empty stand-ins are left to the build.
     QTRY_COMPARE(reports.titles, QStringList{QStringLiteral("Report: Placement problems")});
     QCOMPARE(reports.texts.front().trimmed(),
-             QStringLiteral("Not placed, no note found in the name: ") + dir_text +
-                 QStringLiteral("Loose.wav"));
+             QStringLiteral("Not placed, no note found in the name: ") +
+                 path_as_text(dir / "Loose.wav"));
     // C#5 is note 61 and C5 note 60 in this table; with +12 they go to slots 49 and 48.
-    QCOMPARE(slot_text(form, 61 - 12), dir_text + QStringLiteral("Str C#5.wav"));
-    QCOMPARE(slot_text(form, 60 - 12), dir_text + QStringLiteral("Str C5.wav"));
+    QCOMPARE(slot_text(form, 61 - 12), path_as_text(dir / "Str C#5.wav"));
+    QCOMPARE(slot_text(form, 60 - 12), path_as_text(dir / "Str C5.wav"));
     // "C10" also matches C1, note 12, so slot 0; as C10, note 120, it lands in slot 108.
-    QCOMPARE(slot_text(form, 0), dir_text + QStringLiteral("Str C10.wav"));  // C1 in C10
-    QCOMPARE(slot_text(form, 120 - 12), dir_text + QStringLiteral("Str C10.wav"));
+    QCOMPARE(slot_text(form, 0), path_as_text(dir / "Str C10.wav"));  // C1 in C10
+    QCOMPARE(slot_text(form, 120 - 12), path_as_text(dir / "Str C10.wav"));
     QCOMPARE(form.StringGridMultisamples->model()->index(4, 1).data().toString(),
              QStringLiteral("Strings"));
     // The common path is the longest shared start of the placed paths, here ending in the middle
     // of the names at "Str C".
     QCOMPARE(form.LabelLibraryCommonPath->text(),
-             QStringLiteral("Library Common Path: ") + dir_text + QStringLiteral("Str C"));
+             QStringLiteral("Library Common Path: ") + path_as_text(dir / "Str C"));
   }
 
   void remove_add_one_and_octave_moves() {
@@ -165,7 +174,7 @@
     // Takes the one file queued in answers.files and puts it into selected slot 11.
     add_one->trigger();
     QCOMPARE(answers.titles.last(), QStringLiteral("Open ONE WAV audio file"));
-    QCOMPARE(slot_text(form, 11), QString::fromStdString((dir / "one.wav").string()));
+    QCOMPARE(slot_text(form, 11), path_as_text(dir / "one.wav"));
 
     // Up, answered No then Yes.
     form.action(QStringLiteral("Move assigned files 1 Octave Up..."))->trigger();
@@ -284,7 +293,7 @@
     qbank::testing::temp_dir dir;
     for (const char* name : {"Bass 036.wav", "Bass 048.WAV", "notes.txt"}) touch(dir / name);
     const auto url = [&](const char* name) {
-      return QUrl::fromLocalFile(QString::fromStdString((dir / name).string()));
+      return QUrl::fromLocalFile(path_as_text(dir / name));
     };
     testing::scripted_dialogs answers;
     TForm1 form(&answers);
@@ -296,11 +305,11 @@
     // the drop row; .WAV in capitals is accepted.
     drop_on(form, {url("Bass 036.wav"), url("Bass 048.WAV")}, 0);
     QCOMPARE(answers.boxes, QStringList({"[Info] Added 2 from 2 files."}));
-    QCOMPARE(slot_text(form, 36), QString::fromStdString((dir / "Bass 036.wav").string()));
-    QCOMPARE(slot_text(form, 48), QString::fromStdString((dir / "Bass 048.WAV").string()));
+    QCOMPARE(slot_text(form, 36), path_as_text(dir / "Bass 036.wav"));
+    QCOMPARE(slot_text(form, 48), path_as_text(dir / "Bass 048.WAV"));
 
     drop_on(form, {url("Bass 036.wav")}, 70);  // one file: the row it was dropped on
-    QCOMPARE(slot_text(form, 70), QString::fromStdString((dir / "Bass 036.wav").string()));
+    QCOMPARE(slot_text(form, 70), path_as_text(dir / "Bass 036.wav"));
     // A single-file drop shows no info box.
     QCOMPARE(answers.boxes.size(), 1);
 
@@ -309,16 +318,20 @@
     std::vector<qbank::path_id> before(b.files(2).begin(), b.files(2).end());
     const QString refused =
         QStringLiteral("[Info] Only WAV files (*.wav) can be dropped on the file slots.");
+    // Drops on row 5 and checks the refusal: exactly one box more, and the slots as before.
+    const auto expect_refused = [&](const QList<QUrl>& urls, const QString& text = {}) {
+      const qsizetype shown = answers.boxes.size();
+      drop_on(form, urls, 5, text);
+      QCOMPARE(answers.boxes.size(), shown + 1);
+      QCOMPARE(answers.boxes.last(), refused);
+      QVERIFY(std::equal(before.begin(), before.end(), b.files(2).begin()));
+    };
     // A mix with one non-WAV file is refused as a whole, as are plain text and a non-local URL;
-    // each refusal adds one box, four in all.
-    drop_on(form, {url("Bass 036.wav"), url("notes.txt")}, 5);
-    QCOMPARE(answers.boxes.last(), refused);
-    drop_on(form, {}, 5, QStringLiteral("some text"));
-    QCOMPARE(answers.boxes.last(), refused);
-    drop_on(form, {QUrl(QStringLiteral("https://example.org/a.wav"))}, 5);
-    QCOMPARE(answers.boxes.last(), refused);
+    // with the info box above that makes four boxes in all.
+    expect_refused({url("Bass 036.wav"), url("notes.txt")});
+    expect_refused({}, QStringLiteral("some text"));
+    expect_refused({QUrl(QStringLiteral("https://example.org/a.wav"))});
     QCOMPARE(answers.boxes.size(), 4);
-    QVERIFY(std::equal(before.begin(), before.end(), b.files(2).begin()));
   }
 
   void replace_text_in_file_paths() {
@@ -403,7 +416,7 @@
     QCOMPARE(form.ButtonCancel->text(), QStringLiteral("Cancel"));
     // The system's own drive (its root, "/" or "C:/") is listed.
     QVERIFY(form.DriveComboBox->findData(QDir::rootPath()) >= 0);
-    const QString folder = QString::fromStdString((dir / "Piano" / "Soft").string());
+    const QString folder = path_as_text(dir / "Piano" / "Soft");
     // A native path is kept as given, both as the selection and in LabelPath.
     form.select_folder(folder);
     QCOMPARE(form.selected_folder(), folder);
